When logind does not grant one of our delay locks because the request times out or fails for a passing reason, the power source logs a warning and leaves it at that. Until a resume or a cancelled shutdown asks again, the system does not wait for us, so the tablets' connections may be cut off by the next suspend. A request that fails this way should be repeated after a pause, with longer pauses while it keeps failing. A request refused for lack of permission should not be repeated on a timer, and neither should one for a lock we no longer want.

The power source asks logind for two delay locks, "sleep" and "shutdown". Subscribe makes the first requests with sd_bus_call_method, and RetakeInhibitor makes later ones with sd_bus_call_method_async, whose answers arrive in OnInhibitReply. I want to change what happens when such a request fails without logind having refused it.

Today a failure in Subscribe is logged, and unless NoLogind says that logind is missing, the code goes on without the lock. Its comment says so: events still come, the system just does not wait for us. OnInhibitReply does much the same: it clears pending, logs the error and returns. The comment there names the next resume or cancelled shutdown as the occasion to ask again, so a lock can stay missing for a whole working day.

That matters because the failure can be short-lived. Method calls on this bus are meant to be bounded, and a busy logind, perhaps just after a resume, can miss the deadline once and answer normally a moment later. The sleep lock exists to cover the next suspend, and that suspend would then go ahead without waiting for the handler.

The cure is a retry on a timer, but not for every error. AccessDenied and InteractiveAuthorizationRequired are decisions of policy, and the same request would most likely get the same answer, so a new helper, Refused, picks out these two and they stay as they are today. I prefer this short list of exceptions to a list of retryable errors, because a timeout can appear under more than one error name depending on whether the call was synchronous.

Retrying inside Subscribe with a second blocking call would be simpler, but it would make Start slower exactly when logind is slow, and it would do nothing for the asynchronous requests. A helper thread would need new locking around the bus, which belongs to the loop's thread while the loop runs. The loop already computes a poll timeout from sd_bus_get_timeout, so a second deadline fits there naturally.

Each DelayLock therefore gets two more fields for the source's thread. retryAt is the monotonic time of the planned request, with 0 meaning that none is planned, and retryWait is the pause that the next failure will use. ScheduleRetry sets the first from the second and then doubles the second up to a limit. The pauses for failures in a row are 5, 10, 20, 40 and then 60 seconds, so a lasting fault costs about one request and one warning a minute per lock.

Take a "sleep" request in Subscribe that times out. Under the present lines gone is false, the warning is logged, and nothing else is recorded for the lock. Under the new lines refused is false as well, so retryAt becomes the current time plus 5,000,000 microseconds. If nothing else happens on the bus, poll wakes after about 5000 ms and the request goes out again, this time asynchronously. With AccessDenied instead, refused is true, retryAt stays 0 and no timer is set.

In Run, the due requests must go out after sd_bus_process has returned 0 and before sd_bus_get_events is read. A message that could not be written at once may change the events that sd-bus wants, and the new call also has a timeout of its own that sd_bus_get_timeout should report. RetryInhibitors therefore runs at that point and returns the earliest time still planned, or UINT64_MAX. The loop then waits for whichever comes first, that time or sd-bus's own deadline.

The danger with such a timer is a deadline that stays in the past, since the timeout would then be 0 on each round and the loop would spin. RetakeInhibitor therefore clears retryAt before any of its early returns. If the asynchronous call itself cannot be sent, ScheduleRetry sets a fresh time in the future, and RetryInhibitors reads the field only after the attempt, so it picks up that new time.

A retry must also respect blocked. ShutdownHandled can come from any thread, and its contract says that the shutdown lock is taken again only when a shutdown is cancelled. A planned request may come due after that call, or while a suspend is under way. I add blocked to the condition that RetakeInhibitor checks under lockMu_, so such a retry is dropped without a message to logind. If the flag is set just after the check, the grant still goes through KeepInhibitor, which should drop it as it does for requests already on their way.

Resume and a cancelled shutdown keep their role. Their handlers probably clear the block and then call RetakeInhibitor, which now cancels a planned retry and sends the request at once, so the two paths cannot both have a request outstanding. If one is still unanswered, pending stops the second as before, and a failure of the first one plans the next attempt.

The clock is CLOCK_MONOTONIC, the one that the loop already compares with sd-bus's deadline. I move its reading into MonotonicUsec, because ScheduleRetry and RetryInhibitors need the same value in the same unit. This clock stands still while the system sleeps, so a pause counts only time spent awake. The rounding up to whole milliseconds stays as it is and now also keeps the loop from spinning in the last fraction before a retry.

An answer without an error puts retryWait back to 5 seconds, so a fault weeks later does not inherit a long pause. Teardown resets both fields, because a planned request belongs to the run that has ended, and Subscribe asks for both locks anew in the next one. The comments on DelayLock, RetakeInhibitor, the failed branch of Subscribe, OnInhibitReply and the poll deadline all need to mention the retry, otherwise they would be wrong or incomplete.

Callers see one difference: InhibitorHeld can turn true some seconds after a failed request, without a resume in between. A test should let a fake logind fail the first sleep request with a timeout-like error and grant the second, then wait a little over 5 seconds for the lock. A second test should answer AccessDenied and check that no further request arrives in that time. A third should call ShutdownHandled while a shutdown retry is planned and check that logind gets no new shutdown request.

@@ -53,9 +53,30 @@
          sd_bus_error_has_name(err, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// These two errors are a decision of policy: the same request would get the same answer again,
+// unlike one that timed out or came while logind was restarting.
+bool Refused(const sd_bus_error* err) {
+  return sd_bus_error_has_name(err, SD_BUS_ERROR_ACCESS_DENIED) ||
+         sd_bus_error_has_name(err, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
+// The clock and unit of sd_bus_get_timeout. It stands still while the system sleeps, so a wait
+// measured with it counts only the time spent awake.
+uint64_t MonotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The wait before a failed Inhibit request is repeated: the first value after one failure, doubled
+// with each further failure in a row, and never more than the second value.
+constexpr uint64_t kRetryFirstUsec = 5'000'000;
+constexpr uint64_t kRetryMaxUsec = 60'000'000;
+
 class LogindSource;
 
-// One delay inhibitor. fd and blocked under the source's lockMu_; pending on its thread only.
+// One delay inhibitor. fd and blocked under the source's lockMu_; pending, retryAt and retryWait
+// on its thread only (Start's thread before it starts).
 struct DelayLock {
   // Lets OnInhibitReply, which is handed only the lock, get back to the source.
   LogindSource* source = nullptr;
@@ -64,6 +85,11 @@
   UniqueFd fd;
   bool blocked = false;   // a lock granted now would only hold things up: drop it
   bool pending = false;   // an Inhibit call is on its way
+  // When to ask again after a failed request, as a time of MonotonicUsec; 0 when no retry is
+  // planned.
+  uint64_t retryAt = 0;
+  // How long the next failure makes us wait.
+  uint64_t retryWait = kRetryFirstUsec;
   // Follows whether fd is valid, as an atomic, so that InhibitorHeld can read it without lockMu_.
   std::atomic<bool> held{false};
 };
@@ -220,10 +246,13 @@
       if (r < 0) {
         // Only a missing logind fails Start, since no event could come then.
         bool gone = NoLogind(&err);
+        bool refused = Refused(&err);
         DBGOUT(DBG_GENERAL, gone ? DBG_ERR : DBG_WARN, L"Inhibit %S: %S", l->what, ErrorText(&err, r).c_str());
         sd_bus_error_free(&err);
         if (gone) return kPowerErrNoLogind;
-        // Denied or failed: events still come, the system just does not wait for us.
+        // Denied or failed: events still come, the system just does not wait for us. After a
+        // failure that may pass, Run asks again later.
+        if (!refused) ScheduleRetry(l);
       } else {
         KeepInhibitor(l, reply);
         // Frees the reply and the descriptor in it; KeepInhibitor has made its own copy by now.
@@ -357,23 +386,51 @@
     l->blocked = blocked;
   }
 
-  // Asks for the lock again without waiting, since it runs inside a signal handler on the loop's
-  // thread. A lock still held, or a request still unanswered, makes it a no-op, so repeated
-  // signals do not pile up requests.
+  // Asks for the lock again without waiting, since it runs on the loop's thread, either inside a
+  // signal handler or for a planned retry. A lock still held, or a request still unanswered, makes
+  // it a no-op, so repeated signals do not pile up requests. So does a block, which may have been
+  // set since the retry was planned: the grant would only be dropped.
   void RetakeInhibitor(DelayLock* l) {
+    // This call takes the place of a planned one. Cleared before any return, or the loop would
+    // find the same retry due on every round.
+    l->retryAt = 0;
     {
       std::lock_guard<std::mutex> lock(lockMu_);
-      if (l->fd.valid() || l->pending) return;
+      if (l->fd.valid() || l->blocked || l->pending) return;
     }
     int r = sd_bus_call_method_async(bus_, nullptr, kLogind, kManagerPath, kManager, "Inhibit",
                                      &LogindSource::OnInhibitReply, l, "ssss", l->what, "Zelnor", l->why, "delay");
     if (r < 0) {
       DBGOUT(DBG_GENERAL, DBG_WARN, L"Inhibit %S: %S", l->what, std::strerror(-r));
+      ScheduleRetry(l);
       return;
     }
-    // Setting this after the call is in time: replies are dispatched by this same thread, once the
-    // current handler has returned.
+    // Setting this after the call is in time: replies are dispatched by this same thread, and only
+    // after this function has returned.
     l->pending = true;
+  }
+
+  // Plans another request after a failed one; Run sends it when the wait is over. The wait grows
+  // with each failure in a row, so that a logind in lasting trouble is not asked too often.
+  void ScheduleRetry(DelayLock* l) {
+    l->retryAt = MonotonicUsec() + l->retryWait;
+    DBGOUT(DBG_GENERAL, DBG_VERB, L"asking for the %S lock again in %u s", l->what,
+           static_cast<unsigned>(l->retryWait / 1'000'000));
+    l->retryWait *= 2;
+    if (l->retryWait > kRetryMaxUsec) l->retryWait = kRetryMaxUsec;
+  }
+
+  // Sends the planned requests that are due. Returns the time of the earliest one still planned,
+  // or UINT64_MAX when there is none.
+  uint64_t RetryInhibitors() {
+    uint64_t next = UINT64_MAX;
+    const uint64_t now = MonotonicUsec();
+    for (DelayLock* l : {&sleepLock_, &shutdownLock_}) {
+      if (l->retryAt != 0 && l->retryAt <= now) RetakeInhibitor(l);
+      // Looked at after the attempt, because a request that could not be sent has a new time.
+      if (l->retryAt != 0 && l->retryAt < next) next = l->retryAt;
+    }
+    return next;
   }
 
   // Runs the callback on the loop's thread with no mutex held, so the callback may call
@@ -440,14 +497,17 @@
 
   static int OnInhibitReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* l = static_cast<DelayLock*>(userdata);
-    // Cleared on errors too, timeouts included, so that the next resume or cancelled shutdown can
-    // ask again.
+    // Cleared on errors too, timeouts included, so that a retry, the next resume or a cancelled
+    // shutdown can ask again.
     l->pending = false;
     const sd_bus_error* err = sd_bus_message_get_error(m);
     if (err) {
       DBGOUT(DBG_GENERAL, DBG_WARN, L"Inhibit %S: %S", l->what, ErrorText(err, -EIO).c_str());
+      if (!Refused(err)) l->source->ScheduleRetry(l);
       return 0;
     }
+    // Logind answers again, so a later failure starts with the short wait.
+    l->retryWait = kRetryFirstUsec;
     l->source->KeepInhibitor(l, m);
     return 0;
   }
@@ -599,6 +659,9 @@
       // Something was handled and more may be queued in memory, where poll would not see it; so
       // process again until it returns 0.
       if (r > 0) continue;
+      // Before the bus is asked for its events and timeout, since a request sent here can change
+      // both.
+      const uint64_t retry = RetryInhibitors();
       pollfd fds[2] = {};
       fds[0].fd = sd_bus_get_fd(bus_);
       fds[0].events = static_cast<short>(sd_bus_get_events(bus_));
@@ -607,13 +670,14 @@
       fds[1].fd = wake_.get();
       fds[1].events = POLLIN;
       int timeoutMs = -1;
+      // The earliest moment sd-bus needs to run, for example for a call's timeout, or a lock is to
+      // be asked for again, in absolute monotonic microseconds; the largest value means none, and
+      // poll then waits without limit.
       uint64_t until = 0;
-      // The earliest moment sd-bus needs to run, for example for a call's timeout, in absolute
-      // monotonic microseconds; the largest value means none, and poll then waits without limit.
-      if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+      if (sd_bus_get_timeout(bus_, &until) < 0) until = UINT64_MAX;
+      if (retry < until) until = retry;
+      if (until != UINT64_MAX) {
+        uint64_t nowUsec = MonotonicUsec();
         // Rounded up: 1500 us left gives (1500 + 999) / 1000 = 2 ms. Rounding down would turn the
         // last part of a millisecond into 0 and spin until the deadline.
         timeoutMs = until <= nowUsec ? 0 : static_cast<int>((until - nowUsec + 999) / 1000);
@@ -643,6 +707,11 @@
     // set, it would keep RetakeInhibitor from asking in the next run.
     sleepLock_.pending = false;
     shutdownLock_.pending = false;
+    // A planned retry ends with its run too; the next Start asks for both locks itself.
+    for (DelayLock* l : {&sleepLock_, &shutdownLock_}) {
+      l->retryAt = 0;
+      l->retryWait = kRetryFirstUsec;
+    }
   }
 
   const std::string address_;
